The recorder accounts for pauses badly. When a recording is paused, the live line counts the time recorded since the last resume twice, and then it stands still, so nobody can tell how long the pause has lasted. The CPU percentage in the closing report is spread over the paused time too, which makes the recorder look lighter than it is. The live line can also be out of date when the recording ends. Show the right recorded time and a running pause length, leave pauses out of the CPU figure, and bring the line up to date at the end. Tick timing and `--seconds` must not change.

The core of the problem is in `run_timer`. It keeps its time in three loose variables: `start` is the beginning of the current stretch, `done` is the last due tick that ran in that stretch, and `ticks_before` holds the ticks of the earlier stretches. Whether these are consistent depends on which branch ran last, and the pause branch is where they stop being consistent.

On a pause request the loop calls `session.PauseRecording()` and adds `done` to `ticks_before`, but it leaves `done` as it is. The next statement passes `(ticks_before + done) * period` to `show_live_line`, so the stretch that has just ended is counted twice. `done` only goes back to 0 in the resume branch, which is why the recording itself is unharmed: by the time `--seconds` is checked again, the sum is right. Only the displayed number is wrong.

An example at 10 frames per second, where the period is 100000 microseconds: a pause after 50 ticks sets `ticks_before` to 50 while `done` is still 50, and the line says 10.0 s for a recording of 5.0 s. After a resume and 20 more ticks, a second pause gives 70 plus 20, so the line says 9.0 s where 7.0 s is right. The displayed time therefore goes down between the two pauses, which is a strong hint to the user that something is off.

The second weakness is that the paused loop only sleeps 50000 microseconds at a time and never touches the line. The pause branch draws it once, and after that nothing moves. Pausing is done by a signal from elsewhere, so it is easy to forget that a recording is held, and a running count of the pause is the useful thing to show then.

The third is the CPU figure. `run_record` takes `wall` and `cpu` as plain differences around the whole of `run_timer`, pauses included. If 10 s of recording cost 2 s of processor time and a 30 s pause in the middle cost practically none, the report says 5%, while the recorder really took 20% of one core when it was working. The comment above `run_timer` says that the time paused counts for nothing, and this figure should follow that rule.

The last one concerns the end of the recording. `show_live_line` skips a redraw that comes less than 200000 microseconds after the previous one, and the loop exits without a last, unconditional redraw. With `--frames 2` at 10 frames per second, the first grab draws the line at about 0.1 s, the second comes some 100 ms later and is skipped, and the line left on the terminal describes the recording after its first grab only.

Setting `done` to 0 in the pause branch would cure the doubled time alone. I prefer to give this bookkeeping one owner, because the pause length and the paused processor time need more state that changes at exactly the same two moments. If those were further local variables in `run_timer`, every branch would have to keep still more values in step, and that is how the present mistake came about. So I put the arithmetic in a small class, `TickClock`, whose constructor begins the first stretch and whose `pause` and `resume` are the only other places where a stretch begins or ends.

The tick rules must come through unchanged. A tick is due at the start of the stretch plus (`done` + 1) periods. Ticks that fall due while one runs collapse into one, and the `--seconds` limit is compared against the recorded time including the next tick. `tick_ended` keeps the same condition as now: if tick 3 ends when 6 ticks have fallen due, 2 are collapsed and the count moves to 5, so that the sixth runs at once. If only 4 have fallen due, nothing is collapsed and the fourth is simply late.

I also keep the order of the `--frames` check. Today the loop leaves before it looks at collapsed ticks once the last grab is made, so ticks missed during that final grab are not counted. The new loop still breaks before calling `tick_ended`, and the grab and collapse counts in the report stay as they are.

For the live line I pass the clock itself instead of an elapsed time and a flag, so the caller can no longer combine them wrongly. While paused, the recorded time is the sum of the ticks before the pause, which gives 5.0 s in the first example. While recording, it is that sum plus the time since the stretch began, as now. The third parameter becomes `at_once`, since `now_or_never` does not match the name that its comment uses.

The line is already close to 80 columns wide, and a wrapped line can no longer be rewritten with a carriage return. So the pause length takes the place of the last delay instead of being appended. No tick runs during a pause, so the delay has nothing new to tell. `delay %4d` and `pause %3llus` are both ten characters wide, and a pause past 999 seconds widens the field by one digit, which the three trailing spaces cover when the shorter text returns. The paused loop can ask for a redraw on every round, because the existing 200000 microsecond limit holds it back.

For the CPU figure, the clock reads `platform::process_cpu_us()` as well as the monotonic time when a pause begins and ends. Both sums go out through `Tally`, and `run_record` subtracts each from its own total, so the numerator and the denominator cover the same stretches. Subtracting only the wall time would charge the redraws of the pause to the recording. Each pause lies wholly inside the measured interval, so the unsigned subtractions cannot wrap, and the existing test for a zero `wall` still guards the division.

One edge case needs care: a stop request may arrive while the recording is paused. The loop then ends with a pause still open, and its length would be missing from the sums. I draw the last line first, while the clock is still paused, so that it shows the pause as it stood, and only then close the pause. A stop before the first tick now leaves a line with 0 frames on a terminal, which is true and does no harm.

When standard error is not a terminal, `show_live_line` returns at once, so scripts see no new output, and the wording of the report stays the same with only the percentage differing after a pause. A test should run the tool under a pseudo-terminal, pause it with SIGUSR1 after a known number of ticks and check that the paused line shows the recorded time once and that the pause count rises. It should also pause and resume twice, stop during a pause, and check that a `--frames 2` run ends with a line drawn after the second grab.

@@ -51,6 +51,64 @@
     return text;
 }
 
+// The ticks of the record timer and the time they stand for. Ticks fall due every period from the
+// start, and those that fall due while a tick runs collapse into one that runs as soon as it ends.
+// A pause ends a stretch of ticks; after it they start afresh, and what the pauses took, in time
+// and in processor time, is summed apart from the recording.
+class TickClock {
+public:
+    explicit TickClock(std::uint64_t period_us) : period_us_(period_us), start_us_(platform::monotonic_us()) {}
+
+    bool paused() const { return paused_; }
+    // When the next tick falls due.
+    std::uint64_t next_due_us() const { return start_us_ + (done_ + 1) * period_us_; }
+    // The recorded time once the next tick has run.
+    std::uint64_t recorded_with_next_us() const { return (ticks_before_ + done_ + 1) * period_us_; }
+    // The recorded time at `now`; during a pause, that of the ticks before it.
+    std::uint64_t recorded_us(std::uint64_t now) const {
+        return ticks_before_ * period_us_ + (paused_ ? 0 : now - start_us_);
+    }
+    // How long the present pause has lasted at `now`; 0 outside a pause.
+    std::uint64_t pause_us(std::uint64_t now) const { return paused_ ? now - pause_start_us_ : 0; }
+    // What the pauses that ended took.
+    std::uint64_t paused_us() const { return paused_us_; }
+    std::uint64_t paused_cpu_us() const { return paused_cpu_us_; }
+
+    // The next tick ran and ended at `now`; answers how many ticks collapsed meanwhile.
+    std::uint64_t tick_ended(std::uint64_t now) {
+        const std::uint64_t due = (now - start_us_) / period_us_;
+        ++done_;
+        if (due <= done_ + 1) return 0;
+        const std::uint64_t collapsed = due - done_ - 1;
+        done_ = due - 1;
+        return collapsed;
+    }
+    void pause() {
+        paused_ = true;
+        ticks_before_ += done_;
+        done_ = 0;
+        pause_start_us_ = platform::monotonic_us();
+        pause_start_cpu_us_ = platform::process_cpu_us();
+    }
+    void resume() {
+        paused_ = false;
+        start_us_ = platform::monotonic_us();
+        paused_us_ += start_us_ - pause_start_us_;
+        paused_cpu_us_ += platform::process_cpu_us() - pause_start_cpu_us_;
+    }
+
+private:
+    std::uint64_t period_us_;
+    std::uint64_t start_us_;          // of the present stretch
+    std::uint64_t done_ = 0;          // the last due tick that ran, counted from start_us_
+    std::uint64_t ticks_before_ = 0;  // the ticks of the stretches before the last pause
+    bool paused_ = false;
+    std::uint64_t pause_start_us_ = 0;
+    std::uint64_t pause_start_cpu_us_ = 0;
+    std::uint64_t paused_us_ = 0;
+    std::uint64_t paused_cpu_us_ = 0;
+};
+
 // The frame window and the settings of the recorder, as a terminal sees them: a live line while
 // recording, when standard error is a terminal.
 class TerminalShell final : public capture::RecordingShell {
@@ -63,17 +121,26 @@
     TerminalExportShell& exports() { return exports_; }
 
     // One live line: recorded time, frames, the last delay, the bytes of the frames and those of
-    // the spill file, which holds every frame; "paused" instead of "recording" while paused.
-    // `now` shows it at once, however soon after the last.
-    void show_live_line(const capture::FrameStore& store, std::uint64_t elapsed_us, bool paused, bool now_or_never) {
+    // the spill file, which holds every frame. While paused it says "paused" instead of
+    // "recording", and how long the pause has lasted instead of the last delay.
+    // `at_once` shows it however soon after the last.
+    void show_live_line(const capture::FrameStore& store, const TickClock& clock, bool at_once) {
         if (!line_.terminal()) return;
         const std::uint64_t now = platform::monotonic_us();
-        if (!now_or_never && now - last_line_us_ < 200000 && last_line_us_ != 0) return;
+        if (!at_once && now - last_line_us_ < 200000 && last_line_us_ != 0) return;
         last_line_us_ = now;
+        // Both of one width, so that the line still fits a terminal of 80 columns.
+        char wait[32];
+        if (clock.paused()) {
+            std::snprintf(wait, sizeof wait, "pause %3llus",
+                          static_cast<unsigned long long>(clock.pause_us(now) / 1000000));
+        } else {
+            std::snprintf(wait, sizeof wait, "delay %4d", store.Infos().empty() ? 0 : store.Infos().back().DelayTime);
+        }
         char text[160];
-        std::snprintf(text, sizeof text, "\r%s %6.1f s  %5d frames  delay %4d  frames %s  disk %s   ",
-                      paused ? "paused   " : "recording", static_cast<double>(elapsed_us) / 1e6, store.count(),
-                      store.Infos().empty() ? 0 : store.Infos().back().DelayTime, megabytes(store.BytesUsed()).c_str(),
+        std::snprintf(text, sizeof text, "\r%s %6.1f s  %5d frames  %s  frames %s  disk %s   ",
+                      clock.paused() ? "paused   " : "recording", static_cast<double>(clock.recorded_us(now)) / 1e6,
+                      store.count(), wait, megabytes(store.BytesUsed()).c_str(),
                       megabytes(static_cast<std::int64_t>(store.DiskFrames().size_on_disk())).c_str());
         line_.write(text);
     }
@@ -154,57 +221,56 @@
 struct Tally {
     std::uint64_t grabs = 0;
     std::uint64_t collapsed = 0;
+    // What the pauses took, in time and in processor time.
+    std::uint64_t paused_us = 0;
+    std::uint64_t paused_cpu_us = 0;
 };
 
-// Runs the record timer as the platform's does: ticks fall due every period from the start, and
-// those that fall due while a tick runs collapse into one that runs as soon as it ends. Each pause
-// request pauses or resumes the recording; the ticks start afresh after a pause, and the time
-// paused counts for nothing (not for --seconds either).
+// Runs the record timer as the platform's does, its ticks as TickClock tells them, until a stop
+// request or the limit of --seconds or --frames. Each pause request pauses or resumes the
+// recording; the time paused counts for nothing (not for --seconds either).
 Tally run_timer(capture::RecordingSession& session, TerminalShell& shell, const RecordOptions& options) {
     Tally tally;
-    std::uint64_t start = platform::monotonic_us();
-    const std::uint64_t period = shell.period_us();
-    std::uint64_t done = 0;          // the last due tick that ran, counted from `start`
-    std::uint64_t ticks_before = 0;  // the ticks of the stretches before the last pause
+    TickClock clock(shell.period_us());
     unsigned pauses_seen = platform::pause_requests();
     while (!platform::stop_requested() && (shell.timer_running() || session.paused())) {
         if (platform::pause_requests() != pauses_seen) {
             ++pauses_seen;
             if (session.paused()) {
                 session.ResumeRecording();
-                start = platform::monotonic_us();
-                done = 0;
+                clock.resume();
             } else {
                 session.PauseRecording();
-                ticks_before += done;
+                clock.pause();
             }
-            shell.show_live_line(session.store(), (ticks_before + done) * period, session.paused(), true);
+            shell.show_live_line(session.store(), clock, true);
             continue;
         }
         if (session.paused()) {
+            shell.show_live_line(session.store(), clock, false);
             platform::sleep_us(50000);
             continue;
         }
-        const std::uint64_t next = done + 1;
-        if (options.duration_us && (ticks_before + next) * period > *options.duration_us) break;
+        if (options.duration_us && clock.recorded_with_next_us() > *options.duration_us) break;
         const std::uint64_t now = platform::monotonic_us();
-        if (now < start + next * period) {
+        if (now < clock.next_due_us()) {
             // Short sleeps, so that Ctrl+C is answered at once.
-            platform::sleep_us(std::min<std::uint64_t>(start + next * period - now, 50000));
+            platform::sleep_us(std::min<std::uint64_t>(clock.next_due_us() - now, 50000));
             continue;
         }
         session.CaptureTick();
         ++tally.grabs;
         const std::uint64_t after = platform::monotonic_us();
-        shell.show_live_line(session.store(), ticks_before * period + (after - start), false, false);
+        shell.show_live_line(session.store(), clock, false);
         if (options.grabs && tally.grabs >= static_cast<std::uint64_t>(*options.grabs)) break;
-        const std::uint64_t due = (after - start) / period;
-        done = next;
-        if (due > next + 1) {
-            tally.collapsed += due - next - 1;
-            done = due - 1;
-        }
-    }
+        tally.collapsed += clock.tick_ended(after);
+    }
+    // The line that stays on the terminal tells the recording as it ended.
+    shell.show_live_line(session.store(), clock, true);
+    // A pause that the stop request ended counts as any other.
+    if (clock.paused()) clock.resume();
+    tally.paused_us = clock.paused_us();
+    tally.paused_cpu_us = clock.paused_cpu_us();
     return tally;
 }
 
@@ -245,8 +311,9 @@
     if (!session.StartRecording()) return 1;
     const Tally tally = run_timer(session, shell, options);
     session.StopRecording();
-    const std::uint64_t wall = platform::monotonic_us() - wall_before;
-    const std::uint64_t cpu = platform::process_cpu_us() - cpu_before;
+    // Both without the pauses, so that the report tells what the recording itself took.
+    const std::uint64_t wall = platform::monotonic_us() - wall_before - tally.paused_us;
+    const std::uint64_t cpu = platform::process_cpu_us() - cpu_before - tally.paused_cpu_us;
     shell.line().end();
     if (session.store().count() == 0) return failure("no frame was recorded");
 
